The benchmark states a goal of a ratio of at most 1.0, but a script cannot hold us to it. The exit status is 0 whatever the ratios are, so someone has to read the output to notice a slowdown.

Please add an optional `--max-ratio R` argument. With it, the run should name every comparison that is above R or has no valid ratio, and exit with status 1 if there is one. Without arguments, output and exit status stay as they are. A wrong command line, ignored today, should give a usage message and status 2 before anything is measured.

The banner in `main` ends with "goal <= 1.0", but nothing in the program acts on that goal. `main` takes no parameters, calls `bench_rescale` three times and `bench_lzw` twice, and returns 0. Both functions return `void`, so the ratios exist only as printed text. A script that wants to guard our speed has to parse that text, and a person has to read it to see that a ratio went up.

The missing piece is therefore a path from the measured ratios to the exit status. I want each comparison to leave a record that `main` can judge after all of them have run. Judging at the end is better than stopping at the first bad ratio, because someone looking into a slowdown wants the complete table and all the offenders, not only the first one.

The limit should be an argument and not a fixed 1.0. These are timings, and a ratio that sits near 1.0 can land on either side of it from one run to the next. Whoever calls the benchmark from a script knows how much slack that machine needs, so `--max-ratio 1.1` has to be as easy to ask for as `--max-ratio 1`. It also has to be optional, because a plain run is a report for a person and its status of 0 should not start to depend on the ratios.

For the record I use a small struct, `Comparison`, with a name and a `std::optional<double>` ratio. The optional matters because a comparison can go wrong without producing a number that means anything. A plain `double` would need a reserved value such as 0, and 0 would pass every limit, which is exactly the wrong default. With an empty optional, a missing ratio can only be counted as a failure.

`bench_lzw` needs some care here. It makes two comparisons, the whole file and the decoder alone, and it probably has several early returns for a file that cannot be written or a reader that disagrees. I could record a failure at each of those places, but the next early return that somebody adds would then be easy to forget. Instead the function enters both comparisons in `results` at its start, without ratios, and fills them in at its end. Any return in between leaves them empty, and the check reports them.

The ratios at the end of `bench_lzw` are stored only when `same` holds. If libtiff gives other pixels than the ones written, its time is no baseline, and a good ratio against it should not satisfy the limit. The printed lines stay as they are in that case, and only the stored ratios are withheld.

`bench_rescale` has a similar gap. `vistrel::rescale` returns false, with the destination untouched, when memory for its column tables runs out, and the present lambda drops that result. A call that gives up early is fast, so it would look like a very good ratio. I collect the result of every timed call in `ok` and store an empty ratio if one of them failed. The extra work is one boolean operation per image, which is negligible next to resizing even the smallest one, 384x290 to 192x145.

The comparison has to use the unrounded ratio. Take a ratio of 1.004 for the first rescale. The present lines print it as "ratio 1.00" because of `%.2f`, and the program exits with 0. Under `--max-ratio 1` the same line is still printed, but the check then adds "FAIL rescale 384x290 -> 192x145: ratio 1.004 is above 1", and the exit status becomes 1. I print the figures of the check with `%.6g` so that the message does not claim that 1.00 is above 1.00. A ratio exactly equal to the limit passes, which matches the "<=" in the banner.

After the failures the check prints how many comparisons stayed within the limit. There are seven in a complete run: three rescales and two for each of the two `bench_lzw` calls. If only the ratio above is too large, that line reads "6 of 7 comparisons within ratio 1". This output goes to standard output beside the table, so that a saved log explains its own exit status.

The command line is read before the banner, because a mistyped option should not cost a complete run first. `parse_ratio` uses `strtod` and accepts only a finite number above 0 with nothing after it. For `--max-ratio 1.0x`, `strtod` stops at the `x`, so the value is refused, the usage text goes to standard error and the status is 2. Today the same arguments are ignored, and the run ends with 0. An unknown option and a missing value get the same answer as the bad number. Silently ignoring a misspelt `--max-ratio` would be the worst outcome, since the script would believe that it has a guard. If the option is given twice, the last value wins.

Keeping 2 apart from 1 lets a script tell a wrong call from a slowdown. The comment at the top of the source gets a short description of the option and both statuses, since that is where a reader looks for what the program does. The file already uses structured bindings, so `std::optional` asks for no newer language version, only for its header. I include `<cstdlib>` directly for `strtod`.

A test of this should not depend on real speed. A limit of 1000 should give status 0 and "7 of 7", while a limit of 0.000001 should give status 1 and seven FAIL lines. A missing value, `--max-ratio 0`, `--max-ratio nan` and an unknown option should each give status 2 without the banner. A run without arguments should print no FAIL line and no count, and should still return 0.

@@ -2,6 +2,8 @@
 //  1. Rescale vs OpenCV cv::resize INTER_LINEAR on 8-bit grey (one thread each).
 //  2. Our TIFF reader on a 4000 x 3000 8-bit LZW strip image vs libtiff's
 //     TIFFReadEncodedStrip over every strip (file in the page cache).
+// For scripts, --max-ratio R makes the exit status 1 when a ratio is above R or
+// a comparison gave no valid ratio. A wrong command line exits with 2.
 #include "grey_image.h"
 #include "readers.h"
 
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <string>
 #include <time.h>
@@ -68,13 +72,47 @@
   return img;
 }
 
-void bench_rescale(int sw, int sh, int dw, int dh) {
+// One comparison of this run. Without a ratio it failed: there is no number, or
+// one that means nothing.
+struct Comparison {
+  std::string name;
+  std::optional<double> ratio; // our time / baseline time
+};
+
+// Names the comparisons that are above max_ratio or have no ratio, then counts
+// the others. True when every comparison is within the limit.
+bool check_ratios(const std::vector<Comparison> &results, double max_ratio) {
+  size_t within = 0;
+  for (const Comparison &c : results) {
+    if (!c.ratio)
+      std::printf("FAIL %s: no valid ratio\n", c.name.c_str());
+    else if (*c.ratio <= max_ratio)
+      ++within;
+    else
+      std::printf("FAIL %s: ratio %.6g is above %.6g\n", c.name.c_str(), *c.ratio, max_ratio);
+  }
+  std::printf("%zu of %zu comparisons within ratio %.6g\n", within, results.size(), max_ratio);
+  return within == results.size();
+}
+
+// A finite number above 0 with nothing after it, or false.
+bool parse_ratio(const char *text, double &ratio) {
+  char *end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+void bench_rescale(int sw, int sh, int dw, int dh, std::vector<Comparison> &results) {
   std::vector<uint8_t> src = ridges(sw, sh), ours(size_t(dw) * dh);
   cv::Mat in(sh, sw, CV_8UC1, src.data()), out;
-  const auto [t_ours, t_cv] = time_pair([&] { vistrel::rescale(ours.data(), dw, dh, src.data(), sw, sh); },
+  bool ok = true; // a rescale that gives up is fast, but no result
+  const auto [t_ours, t_cv] = time_pair([&] { ok &= vistrel::rescale(ours.data(), dw, dh, src.data(), sw, sh); },
                                         [&] { cv::resize(in, out, cv::Size(dw, dh), 0, 0, cv::INTER_LINEAR); });
   std::printf("rescale %4dx%-4d -> %4dx%-4d  ours %9.1f us  opencv %9.1f us  ratio %.2f\n", sw, sh, dw, dh,
               t_ours * 1e6, t_cv * 1e6, t_ours / t_cv);
+  const std::string name = "rescale " + std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(dw) +
+                           "x" + std::to_string(dh);
+  results.push_back({name, ok ? std::optional<double>(t_ours / t_cv) : std::nullopt});
 }
 
 bool write_lzw_tiff(const std::string &path, const std::vector<uint8_t> &img, int w, int h, uint32_t rows_per_strip) {
@@ -95,7 +133,13 @@
   return ok;
 }
 
-void bench_lzw(uint32_t rows_per_strip) {
+void bench_lzw(uint32_t rows_per_strip, std::vector<Comparison> &results) {
+  // Both comparisons are entered first: an early return leaves them without a ratio.
+  const std::string name =
+      "lzw tiff, " + (rows_per_strip ? std::to_string(rows_per_strip) + "-row" : std::string("default")) + " strips";
+  const size_t first = results.size();
+  results.push_back({name + ", whole file", std::nullopt});
+  results.push_back({name + ", decoder alone", std::nullopt});
   const int w = 4000, h = 3000;
   const std::vector<uint8_t> img = ridges(w, h);
   const std::string path = "/tmp/vistrel_bench_" + std::to_string(getpid()) + ".tif";
@@ -172,19 +216,36 @@
               t_ours * 1e3, t_tiff * 1e3, t_ours / t_tiff);
   std::printf("  the LZW decoder alone (same strips)         ours %7.2f ms  libtiff %7.2f ms  ratio %.2f\n",
               c_ours * 1e3, c_tiff * 1e3, c_ours / c_tiff);
+  // When libtiff's pixels are not the ones written, its time is no baseline.
+  if (same) {
+    results[first].ratio = t_ours / t_tiff;
+    results[first + 1].ratio = c_ours / c_tiff;
+  }
   std::remove(path.c_str());
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; i += 2) {
+    double ratio = 0;
+    if (std::strcmp(argv[i], "--max-ratio") != 0 || i + 1 == argc || !parse_ratio(argv[i + 1], ratio)) {
+      std::fprintf(stderr, "usage: vistrel_bench [--max-ratio R]\n"
+                           "  --max-ratio R  exit with 1 when a ratio is above R (a number above 0)\n");
+      return 2;
+    }
+    max_ratio = ratio;
+  }
+  std::vector<Comparison> results;
   cv::setNumThreads(1);
   std::printf("Vistrel benchmark: ratio = our time / baseline time (thread CPU time, best of 9 batches;\n"
               "lower is better, goal <= 1.0)\n");
-  bench_rescale(384, 290, 192, 145);
-  bench_rescale(700, 700, 500, 500);
-  bench_rescale(4000, 3000, 1000, 750);
-  bench_lzw(0);
-  bench_lzw(64);
+  bench_rescale(384, 290, 192, 145, results);
+  bench_rescale(700, 700, 500, 500, results);
+  bench_rescale(4000, 3000, 1000, 750, results);
+  bench_lzw(0, results);
+  bench_lzw(64, results);
+  if (max_ratio && !check_ratios(results, *max_ratio)) return 1;
   return 0;
 }
